The TInputBuffer tests often check one or two getters after an operation, or only that two buffers differ. A buffer that lost bytes or confused a stored zero with its terminator could pass such a check. Please have the tests compare content, lengths, terminator state and stored bytes with stated values after growth, reserving, assigning, and appending to or deleting from content that holds zero bytes. Also cover terminating a full buffer, and a long run of mixed appends, terminations, overwrites and front deletions. Existing expectations must stay as strict as they are, because replies and raw byte values rely on this buffer.

The weakest spot is the step where b receives a zero byte on top of its terminator. The only expectation after b.Add(0x00) is that a.EqualsBuffer(b) is false. That is true for the right result, but it is equally true if b has become empty, has lost its first byte or holds something else in the last position. The check says that b changed, not what it changed into.

Similar thinness shows elsewhere. After the 1000 appends, each byte is read back through GetAt, while the bytes behind Data are not compared at that point. After the last two Reserve calls, only Capacity is checked. After small.Assign(large), EqualsBuffer compares the two buffers with each other, so the letters that both should hold are not stated there.

This matters because TInputBuffer deliberately allows zero bytes in its content and also writes a zero terminator that is not content. A stored zero and a terminator look identical in memory, and only the terminator flag tells them apart. A mistake in that bookkeeping shifts Length by one without changing a single byte, so a test has to look at lengths, flag and bytes together.

I therefore want one place that states the complete expected condition of a buffer. ExpectState takes the buffer, the expected content as a vector and whether a terminator follows. It checks Length, RawLength, Terminated, IsEmpty, EqualsData, GetAt and Data, and it requires Capacity to be at least RawLength. It takes the buffer by const reference, so it cannot call CStr or HasPrefix, both of which may add a terminator and so disturb what is being measured.

The order inside the helper matters. RawLength is asserted before any byte is read through Data, so a buffer that is too short ends the comparison instead of leading to a read past its storage. Byte mismatches also stop the helper at the first wrong index, which is printed. Otherwise a shift by one in a 1000-byte buffer would produce a flood of failures. At the index just past the content, GetAt must give 0 in both states, either as the terminator or as a position beyond the stored bytes.

The obvious alternative is to write a few more single expectations after each operation, in the style already used. That would repeat about eight lines per step, and the next person adding a step would again pick one or two of them. Comparing against a second TInputBuffer through EqualsBuffer is shorter, but it lets the class vouch for itself. A std::vector is independent of the code under test and holds zero bytes without any special meaning.

For the zero-byte case, b starts as 01 00 FF 00 with a terminator. Under the present lines, Add(0x00) is followed only by the statement that a and b differ. Under the new lines, the same step must give 01 00 FF 00 00, with Length 5, RawLength 5 and Terminated false. A following CStr must leave the five bytes alone and raise RawLength to 6.

I continue from there with the operations most likely to mix up the two kinds of zero. DeleteFront(2) must leave FF 00 00 with the terminator still present, and SetAt(1, 0x7F) must change only the middle byte. AddData with two bytes must then replace the terminator and give FF 7F 00 01 00. Deleting all five bytes of that unterminated content must leave an empty buffer.

Terminating a full buffer deserves its own case, because the terminator needs room like any other byte. Ten appended bytes give a capacity of 10, which NextCapacity turns into 10 * 11 / 10 + 1, that is 12. So CStr on that buffer must raise Capacity to 12 and RawLength to 11 while Length stays 10. The next Add replaces the terminator, which gives 11 bytes of content, and Capacity remains 12. The class documents that every append goes through Add, and I take the terminator to be covered by that rule.

Fixed cases only test the sequences that someone thought of, so I also want a longer run. Sixty rounds append one to seven bytes, terminate, overwrite the middle byte and delete zero to two bytes from the front. The same steps are applied to a plain vector, and the buffer is compared after each step. Odd rounds put a zero byte over the terminator first, so deletion is exercised on both terminated and unterminated buffers.

Round 1 shows how this works. The buffer holds a single 0 and a terminator, and the round appends 85 and 170, which gives 0, 85, 170. After termination, the middle byte becomes 1. The round then appends a zero and deletes one byte, so the expected result is 1, 170, 0 without a terminator. The present lines around the end of the tests check only that a self-assigned copy still equals "Zy", which says nothing about such a sequence.

The run is deterministic rather than random. Every value follows from the round number, and SCOPED_TRACE reports that number when something fails, so a failure can be replayed by reading the loop. In the fixed cases, a failure inside ExpectState carries the helper's own line. I accept this because the expected content mostly changes from step to step and the printed values usually identify the step.

One boundary I leave out on purpose is deleting exactly Length bytes from a terminated buffer. Probably the terminator alone remains, but that still has to be checked against the implementation before a test fixes it. In the mixed run, the deleted count is always smaller than the content. Likewise, I do not pin an exact capacity after DeleteFront, and only require that the capacity is large enough for what is stored.

For assignment, the letters are built independently, and small must match them with a terminator. Then small gets a zero as its first byte, and large must still hold all its letters, which shows separate storage by behaviour as well as by the differing Data pointers. The GetAt loop over big is the only expectation that is replaced, and ExpectState performs the same comparison for every index. All other expectations in these places stay as they are, and the class itself needs no change.

@@ -9,6 +9,28 @@
 // Capacity after each growth step of the buffer's rule.
 uint32_t NextCapacity(uint32_t capacity) {
   return static_cast<uint32_t>(uint64_t{capacity} * 11 / 10 + 1);
+}
+
+// Compares the buffer with the content it must hold, without changing it. A terminator must
+// follow the content exactly if `terminated` is set.
+void ExpectState(const TInputBuffer& buffer, const std::vector<uint8_t>& content,
+                 bool terminated) {
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  const uint32_t rawLength = terminated ? length + 1 : length;
+  EXPECT_EQ(buffer.Length(), length);
+  EXPECT_EQ(buffer.Terminated(), terminated);
+  EXPECT_EQ(buffer.IsEmpty(), rawLength == 0);
+  EXPECT_GE(buffer.Capacity(), rawLength);
+  EXPECT_TRUE(buffer.EqualsData(content.data(), static_cast<int>(length)));
+  ASSERT_EQ(buffer.RawLength(), rawLength);
+  for (uint32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(buffer.GetAt(i), content[i]) << "at index " << i;
+    ASSERT_EQ(buffer.Data()[i], content[i]) << "at index " << i;
+  }
+  EXPECT_EQ(buffer.GetAt(length), 0);  // the terminator, or beyond the stored bytes
+  if (terminated) {
+    EXPECT_EQ(buffer.Data()[length], 0);
+  }
 }
 }  // namespace
 
@@ -43,7 +65,9 @@
     }
   }
   EXPECT_EQ(reallocations, expected);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(big.GetAt(i), static_cast<uint8_t>(i));
+  std::vector<uint8_t> appended;
+  for (int i = 0; i < 1000; ++i) appended.push_back(static_cast<uint8_t>(i));
+  ExpectState(big, appended, false);
 
   // Clear keeps the storage: filling it again to the same size allocates nothing.
   const uint32_t capacity = big.Capacity();
@@ -65,6 +89,19 @@
   reserved.Reserve(100);
   reserved.Reserve(5);
   EXPECT_EQ(reserved.Capacity(), 101u);
+  ExpectState(reserved, {'a', 'b', 'c'}, false);
+
+  // A terminator needs room like any other byte: in a full buffer it grows the storage by the
+  // same rule. The byte that overwrites it needs no more.
+  TInputBuffer full;
+  for (int i = 0; i < 10; ++i) full.Add(static_cast<uint8_t>(i));
+  ASSERT_EQ(full.Capacity(), full.RawLength());
+  full.CStr();
+  EXPECT_EQ(full.Capacity(), 12u);
+  ExpectState(full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+  full.Add(10);
+  EXPECT_EQ(full.Capacity(), 12u);
+  ExpectState(full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
 }
 
 TEST(TInputBuffer, TerminatorIsNotContent) {
@@ -141,6 +178,19 @@
   b.Add(0x00);
   EXPECT_FALSE(a.EqualsBuffer(b));
 
+  // Zero bytes in the content stay apart from the terminator through every kind of change.
+  ExpectState(b, {0x01, 0x00, 0xFF, 0x00, 0x00}, false);
+  b.CStr();
+  ExpectState(b, {0x01, 0x00, 0xFF, 0x00, 0x00}, true);
+  b.DeleteFront(2);
+  ExpectState(b, {0xFF, 0x00, 0x00}, true);
+  b.SetAt(1, 0x7F);
+  ExpectState(b, {0xFF, 0x7F, 0x00}, true);
+  b.AddData(data, 2);
+  ExpectState(b, {0xFF, 0x7F, 0x00, 0x01, 0x00}, false);
+  b.DeleteFront(5);
+  ExpectState(b, {}, false);
+
   TInputBuffer empty;
   EXPECT_TRUE(empty.EqualsData(data, 0));
   EXPECT_TRUE(empty.EqualsBuffer(TInputBuffer()));
@@ -163,6 +213,11 @@
   EXPECT_EQ(small.RawLength(), large.RawLength());
   EXPECT_TRUE(small.EqualsBuffer(large));
   EXPECT_NE(small.Data(), large.Data());
+  std::vector<uint8_t> letters;
+  for (int i = 0; i < 30; ++i) letters.push_back(static_cast<uint8_t>('a' + i % 26));
+  ExpectState(small, letters, true);
+  small.SetAt(0, 0x00);  // changes only its own storage
+  ExpectState(large, letters, true);
 
   TInputBuffer tiny;
   tiny.AddText("xy");
@@ -184,3 +239,42 @@
   copy = same;
   EXPECT_TRUE(copy.EqualsText("Zy"));
 }
+
+// Appends, terminates, overwrites and deletes in turn, next to a plain vector that goes through
+// the same steps. Some of the bytes are zero.
+TEST(TInputBuffer, MixedStepsMatchAPlainVector) {
+  TInputBuffer buffer;
+  std::vector<uint8_t> content;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // One to seven bytes out of 0, 85, 170 and 255.
+    std::vector<uint8_t> piece;
+    for (int i = 0; i <= round % 7; ++i) {
+      piece.push_back(static_cast<uint8_t>((round + i) % 4 * 85));
+    }
+    buffer.AddData(piece.data(), static_cast<int>(piece.size()));
+    content.insert(content.end(), piece.begin(), piece.end());
+    ExpectState(buffer, content, false);
+
+    buffer.CStr();
+    ExpectState(buffer, content, true);
+
+    const uint32_t middle = static_cast<uint32_t>(content.size() / 2);
+    buffer.SetAt(middle, static_cast<uint8_t>(round));
+    content[middle] = static_cast<uint8_t>(round);
+    ExpectState(buffer, content, true);
+
+    // Odd rounds store a zero byte over the terminator and so delete from an unterminated buffer.
+    const bool terminated = round % 2 == 0;
+    if (!terminated) {
+      buffer.Add(0x00);
+      content.push_back(0x00);
+      ExpectState(buffer, content, false);
+    }
+
+    const uint32_t count = static_cast<uint32_t>(round % 3);  // always less than the content
+    buffer.DeleteFront(count);
+    content.erase(content.begin(), content.begin() + count);
+    ExpectState(buffer, content, terminated);
+  }
+}
